When the process or the system has no file descriptors left, opening a bundle file fails. Reopening one that was closed to stay under the open-file limit fails too. Yet other bundles may still hold descriptors they could give up and get back on their next read. Opening or reopening a bundle should then succeed by taking descriptors from the least recently read bundles, so that assets keep loading.

Both places that open a bundle file, LoadFromFile and ReopenLocked, call ::open once and take whatever it returns. If the process has used up its descriptors, the result is -1 with errno set to EMFILE, or ENFILE when the system-wide table is full. The bundle is then lost for that call, although the bundles in files.lru hold descriptors that exist only to save a reopen. The configured open-file limit does not help here, because it counts bundle descriptors only. Its default is 64, and a process with a low descriptor limit, or with many sockets and other files open, can run out well before that.

The sources can already give up a descriptor safely: CloseLocked closes it and takes the source out of the list, and a closed source is opened again through ReopenLocked. So I put the retry next to CloseLocked, as a static function that both callers share. It tries ::open, and on EMFILE or ENFILE it closes the source at the back of the list, which is the least recently read one, and tries again. Lowering the limit at that moment would also release descriptors, but it would permanently change a setting that callers can read back through OpenFileLimit. Closing single sources leaves that setting alone and gives up no more than the open needs.

Suppose the process may have 8 descriptors, and the three standard streams and five bundles use them all. Today a sixth LoadFromFile gets -1 with EMFILE from its only ::open. With the retry, the first attempt fails in the same way, the least recently read of the five bundles is closed, and the second attempt gets the freed descriptor. For a path that does not exist, ::open sets ENOENT, so the function returns -1 at once and closes no bundle, which matches the present result.

The loop ends because each further attempt removes one source from the list, and an empty list returns the failure. In that case errno still holds the value from the last ::open, since nothing runs between that call and the return that would change it. This matters because the callers probably build their error text from errno. A source that is being reopened is not in the list, as its descriptor is closed, so it cannot be chosen as the one to close.

Locking needs care in LoadFromFile. The list may only be touched under the lock, and the FileSource constructor probably takes the same non-recursive mutex, so I hold the lock in a small block around the open alone. The cost is that the ::open call itself now also waits for a read in progress on another source, as the FileSource constructor already does, which is acceptable for bundles loaded on the main thread. A test should lower RLIMIT_NOFILE, fill the remaining descriptors with bundles, and check that one more bundle opens and that the displaced bundle still loads its assets. It should also check that a missing path leaves OpenFileCount unchanged.

@@ -107,9 +107,26 @@
         files.lru.erase(pos_);
     }
 
+    // Opens path for reading; -1 with errno set when that fails. When the process (EMFILE) or the
+    // system (ENFILE) has no descriptor left, the least recently read source gives up its own and
+    // the open is tried again; that source is reopened on its next read. The caller must hold the
+    // lock.
+    static int OpenLocked(OpenFiles& files, const std::string& path) {
+        for (;;) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            // Closing a source cannot help against any other error, such as a missing file.
+            if (errno != EMFILE && errno != ENFILE) return -1;
+            // Every round takes one source out of the list, so the loop ends here at the latest.
+            if (files.lru.empty()) return -1;
+            files.lru.back()->CloseLocked(files);
+        }
+    }
+
 private:
     bool ReopenLocked(OpenFiles& files) {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // This source is closed and so not in the list; only other sources can be closed for it.
+        const int fd = OpenLocked(files, path_);
         struct stat st {};
         // The offsets in the index belong to the file that was first opened. If another file now
         // has this path, they would point at unrelated bytes, so the reopen is refused.
@@ -192,7 +209,13 @@
 AssetBundle::~AssetBundle() = default;
 
 AssetBundle::Ptr AssetBundle::LoadFromFile(const std::string& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    {
+        // Released again before the FileSource is made, as its constructor takes the same lock.
+        OpenFiles& files = OpenFiles::Get();
+        std::lock_guard<std::mutex> guard(files.lock);
+        fd = FileSource::OpenLocked(files, path);
+    }
     struct stat st {};
     // fstat works on the open descriptor, so the checks and the later reads concern the same file
     // even if the path changes meanwhile.
